The placement tests describe children whose requested size equals their present size, so a mix-up between the two can go unnoticed. Cover children where the sizes differ: uncontrolled groups must place by the present size, and a controlled cross axis by the requested one.

`Fixed` returns a child whose min, preferred and `current` are all the same number. `AcrossUncontrolledBottom` is built from `Fixed(50)` and `Fixed(80)`, and it expects sizes 50 and 80 at positions 150 and 120. Those numbers come out the same whether `LinearLayout::Place` reads `current` or the preferred size, so the case does not prove what its name says. `LayoutAxis` documents that without `controlSize` each child keeps `current` and is aligned in its slot, and that is the rule the table should pin down.

`Sized` already takes `current` as its last argument, so I can express the difference without a new helper. Changing `Fixed` to return unequal sizes would silently alter the meaning of every case built on it, so I leave it alone and put a comment above `Sized` that says when to pass `current`. The existing cases keep their inputs and expectations, and the new ones go in beside them.

With the across axis of 200 and alignment 1, `Sized(10, 20, 0, 50)` must land at 150 with size 50. Code that took the preferred size would give 180 and 20, which now fails. In the stacked case, the first child has `current` 100 but prefers 300, so the second must start at 10 + 100 + 5 = 115 and not at 315. With forced expansion in a room of 300, present sizes 100 and 60 leave a surplus of 140. The slots are then 170 and 130, and the centred children start at 35 and 205.

The opposite mix-up needs a check too. A controlled across child that prefers 50 but is presently 90 must get size 50, centred in the inner 160 at position 65. I keep flexible at 0 in the new inputs, because how an uncontrolled child's own flexible weight counts is a separate question. The expected numbers rest on the documented rules, so `Place` probably meets them already, but running the suite still has to confirm that.

@@ -15,6 +15,8 @@
 LayoutChild Fixed(float size) {
     return {{size, size, 0}, size};
 }
+// Fixed asks for exactly its present size; pass `current` here when a case has to tell apart
+// the size a child has from the size it asks for.
 LayoutChild Sized(float min, float preferred, float flexible, float current = 0) {
     return {{min, preferred, flexible}, current};
 }
@@ -84,6 +86,24 @@
                    Across(200, 0, 0, 1, false, false),
                    {Fixed(50), Fixed(80)},
                    {{150, 50}, {120, 80}}},
+        // Without size control the present size counts, whatever min and preferred say.
+        LinearCase{"CurrentNotRequested",
+                   Stacked(1000, 10, 20, 5, 0, false, false),
+                   {Sized(20, 300, 0, 100), Sized(250, 400, 0, 200)},
+                   {{10, 100}, {115, 200}}},
+        LinearCase{"ExpandCurrentNotRequested",
+                   Stacked(300, 0, 0, 0, 0.5f, false, true),
+                   {Sized(0, 10, 0, 100), Sized(150, 200, 0, 60)},
+                   {{35, 100}, {205, 60}}},
+        LinearCase{"AcrossCurrentNotRequested",
+                   Across(200, 0, 0, 1, false, false),
+                   {Sized(10, 20, 0, 50), Sized(90, 120, 0, 80)},
+                   {{150, 50}, {120, 80}}},
+        // With size control it is the other way round: the present size plays no part.
+        LinearCase{"AcrossRequestedNotCurrent",
+                   Across(200, 10, 30, 0.5f, true, false),
+                   {Sized(0, 50, 0, 90)},
+                   {{65, 50}}},
         LinearCase{"Empty", Stacked(100, 5, 5, 5, 0, true, true), {}, {}}),
     [](const testing::TestParamInfo<LinearCase>& info) { return std::string(info.param.name); });
 
